The Settings page shows only the name of the chosen serial port. What is known of the adapter behind it appears only as a tooltip inside the opened list, so a chosen port that has been unplugged looks just like one that is ready.

Show the chosen port's details on the page itself, and keep them current when the user picks another port or the list is refreshed. A port that has gone should stand out and say what to do. Say so too when there is no port, or nothing is known of it. Long names must fit the page, and the full details should be easy to read and copy.

The Settings page has a combo box for the serial port and, below it, the rule `Bevel1` at design height 100. Each entry carries more than its text: the comment beside the roles says that `Qt::UserRole` holds whether the port is missing, and two further roles hold the serial number and the stable name. The entries also have a tooltip, which `PortList::ToolTip` composes from the description, the serial number and the stable name. Qt shows an item tooltip only in the opened popup, so the closed combo box gives the user nothing but a device path.

This matters most when the chosen adapter is unplugged. At the end of `RefreshPortList`, `cbComPortChange` is called only when nothing was chosen before or when the current text differs from `chosen.name`. That is right for publishing, because a port that went away under the same name is still the same choice. It also means that the page gives no sign of the loss, and the user probably learns of it only when an upload fails to open the port.

A concrete case: `/dev/ttyUSB0` is chosen, has the serial number A1, and is then pulled out. Under the present lines the entry is selected again, `chosen.name` is not empty, and the current text is still `/dev/ttyUSB0`, so the condition is false and the closed list looks as before. Under the new lines the details are drawn before that condition is evaluated. They hold the entry's tooltip, which should begin with "Not present" and go on with the serial number and the stable name, followed by "Connect it again or choose another port.", all in bold.

I take the text from the tooltip that is already stored on the entry rather than composing it again from the separate roles. `PortAt` returns an entry without its description, so the description could not be recovered that way. Reading `Qt::ToolTipRole` keeps the popup and the page in agreement, whatever `PortList::ToolTip` puts in it.

Two other states need words of their own. With an empty list `currentIndex()` is -1, and the page then says "No serial port found." instead of leaving a blank. A built-in UART such as `/dev/ttyS0` may have no tooltip at all, because an entry can lack a description, a serial number and a stable name. If it is present, the page says "No details known.", so the user can tell that nothing failed to load.

The obvious alternative is to do the drawing inside `cbComPortChange`, but that function publishes the port for uploads, and the refresh deliberately skips it when the name is unchanged. Calling it more often just to repaint would mix two duties, and the unplugged case is exactly the one it does not see. A separate `ShowPortDetails` leaves `ChosenComPort` and the moment of its publication alone.

Nor can I rely on `currentIndexChanged` alone. The refresh and the selection of the saved port run while the combo box's signals are blocked, so that choosing does not publish by itself. I therefore draw in three places: at the end of `SelectSavedPort`, after the refresh has selected its entry again, and in the handler for the user's own choice. In that handler the drawing comes after `DropMissingPorts`, when the list is settled.

When a refresh begins with no chosen port, the details are drawn twice, once by `SelectSavedPort` and once after the block. This is harmless, since both calls read the same entry and give the same text. A condition to avoid the second call would cost more reading than it saves work.

The details go below the rule, starting at design height 112. The space between the combo box and the rule is too small for several lines, and moving the rule would disturb a layout that existing tests may well check. The new caption uses the same left edge and width as a right-aligned caption in the label column, and the details start at 160, in line with the combo box. The label is four lines high: up to three from the tooltip, plus the hint for a missing port.

A stable name under `/dev/serial/by-id/` is one long word, so word wrapping in a `QLabel` would not break it and its end would be clipped. I shorten each line separately with `elidedText` and `Qt::ElideMiddle`, because the maker and model stand near the front while the serial number is near the end. The bold font is set before the text is measured, since bold text is wider and would otherwise overrun the label.

The label needs its full text again whenever its width changes, so I keep that text as the label's own tooltip. This also gives the user the uncut details on hover. The event filter already adjusts the rule when `TabSheet2` is resized, and the same branch can set the label's width and fit the text again. A wider window thus shows more of a long name, and a narrower one shortens it further.

For copying, making the label selectable would put the shortened text on the clipboard. A context menu action that copies the tooltip gives the complete details instead, and I put the port's own name before them when a port is chosen, because the details need not contain it. With an empty list only the message is copied, without an empty first line.

The class declaration stays as it is, so the label is found through a fixed object name on the page instead of a new member. The lookup is safe in the resize handler because the filter is installed after the label is created. The label uses plain text format, since its content comes partly from what a USB device says of itself and should be displayed literally on the page.

A test can give the window a lister whose result changes between calls. It should pin down that the label's tooltip equals the chosen entry's tooltip at start, that it follows a change of index, and that after a refresh without the chosen port it ends with the hint and the font is bold. When the port returns, the hint and the bold font should go. It should also cover the two messages for no port and no details, and check that `ChosenComPort` keeps its value when the port merely goes missing. A narrow page with a long stable name should show a shortened line while the tooltip stays whole.

@@ -1,11 +1,14 @@
 #include "app/korapc.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -29,6 +32,60 @@
 constexpr int kStableNameRole = Qt::UserRole + 2;
 constexpr int kDefaultWidth = 540;
 constexpr int kDefaultHeight = 600;
+// The label on the Settings page that describes the chosen port, and the most
+// lines it holds: the three of an entry's tooltip and the hint for a port
+// that has gone.
+constexpr const char* kPortDetailsName = "PortDetails";
+constexpr int kPortDetailsLines = 4;
+
+// True when the entry chosen in ports is kept although its port has gone.
+bool ChosenPortMissing(const QComboBox& ports) {
+  return ports.currentIndex() >= 0 && ports.itemData(ports.currentIndex()).toBool();
+}
+
+// What the Settings page says of the port chosen in ports: the entry's
+// tooltip, which the closed list does not show, and what to do when the port
+// has gone.
+QString PortDetailsText(const QComboBox& ports) {
+  const int chosen = ports.currentIndex();
+  if (chosen < 0) return "No serial port found.";
+  QStringList lines;
+  const QString known = ports.itemData(chosen, Qt::ToolTipRole).toString();
+  if (!known.isEmpty()) lines << known;
+  if (ChosenPortMissing(ports)) lines << "Connect it again or choose another port.";
+  if (lines.isEmpty()) return "No details known.";
+  return lines.join('\n');
+}
+
+// Shows the details in label, whose tooltip holds them in full. A line wider
+// than the label is cut in its middle: a stable name is one long word that
+// does not wrap, and it tells adapters apart at both ends.
+void FitPortDetails(QLabel& label) {
+  const int width = label.contentsRect().width();
+  QStringList lines = label.toolTip().split('\n');
+  for (QString& line : lines) {
+    line = label.fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+  }
+  label.setText(lines.join('\n'));
+}
+
+// Describes the port chosen in ports on page, in bold when it has gone.
+void ShowPortDetails(const QWidget& page, const QComboBox& ports) {
+  auto* details = page.findChild<QLabel*>(kPortDetailsName);
+  QFont font = details->font();
+  font.setBold(ChosenPortMissing(ports));
+  details->setFont(font);  // before the fitting, which measures with it
+  details->setToolTip(PortDetailsText(ports));
+  FitPortDetails(*details);
+}
+
+// Puts the chosen port's name and its details, uncut, on the clipboard.
+void CopyPortDetails(const QLabel& details, const QComboBox& ports) {
+  QStringList lines;
+  if (ports.currentIndex() >= 0) lines << ports.currentText();
+  lines << details.toolTip();
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 QWidget* FillPage(QWidget* page, QWidget* content) {
   auto* layout = new QVBoxLayout(page);
@@ -136,6 +193,7 @@
   connect(cbComPort, &QComboBox::currentIndexChanged, this, [this] {
     cbComPortChange();
     DropMissingPorts();
+    ShowPortDetails(*TabSheet2, *cbComPort);
   });
   if (watcher_)
     connect(watcher_.get(), &PortWatcher::PortsChanged, this, &TKORAPCForm::RefreshPortList);
@@ -206,13 +264,40 @@
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
   Bevel1->setGeometry(Scaled(8), Scaled(100), Scaled(519), 3);
+
+  // Below the rule, in the columns of the port list and its caption: what is
+  // known of the chosen port.
+  auto* caption = new QLabel("Chosen Port:", TabSheet2);
+  caption->setObjectName("PortDetailsCaption");
+  caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  caption->setGeometry(Scaled(24), Scaled(112), Scaled(129), Scaled(21));
+
+  auto* details = new QLabel(TabSheet2);
+  details->setObjectName(kPortDetailsName);
+  details->setTextFormat(Qt::PlainText);  // an adapter describes itself as it likes
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setGeometry(Scaled(160), Scaled(112), Scaled(8 + 519 - 160),
+                       kPortDetailsLines * details->fontMetrics().lineSpacing());
+
+  // The text shown may be cut, so it is copied from a menu, not selected.
+  auto* copy = new QAction("Copy Port Details", details);
+  connect(copy, &QAction::triggered, details,
+          [this, details] { CopyPortDetails(*details, *cbComPort); });
+  details->addAction(copy);
+  details->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   TabSheet2->installEventFilter(this);
 }
 
 bool TKORAPCForm::eventFilter(QObject* watched, QEvent* event) {
-  // The rule stretches with the page, keeping its left and right margins.
+  // The rule stretches with the page, keeping its left and right margins; the
+  // port's details reach to the same right margin and are cut to fit anew.
   if (watched == TabSheet2 && event->type() == QEvent::Resize) {
     Bevel1->setGeometry(Scaled(8), Scaled(100), std::max(0, TabSheet2->width() - 2 * Scaled(8)), 3);
+    auto* details = TabSheet2->findChild<QLabel*>(kPortDetailsName);
+    const int room = TabSheet2->width() - Scaled(160) - Scaled(8);
+    details->resize(std::max(0, room), details->height());
+    FitPortDetails(*details);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -304,6 +389,9 @@
     }
     if (chosen.name.isEmpty()) SelectSavedPort();
   }
+  // Drawn even when the choice is the same: a port that went away or came back
+  // keeps its name, but what is to be said of it has changed.
+  ShowPortDetails(*TabSheet2, *cbComPort);
   // The first port to appear in an empty list is a new choice, and the chosen
   // adapter may have come back under another name.
   if (chosen.name.isEmpty() || cbComPort->currentText() != chosen.name) cbComPortChange();
@@ -325,6 +413,8 @@
     if (PortList::IsNamedBy(PortAt(i), savedPort_)) cbComPort->setCurrentIndex(i);
   }
   if (cbComPort->currentIndex() < 0 && cbComPort->count() > 0) cbComPort->setCurrentIndex(0);
+  // Callers keep the list's signals blocked, so the details are drawn here.
+  ShowPortDetails(*TabSheet2, *cbComPort);
 }
 
 void TKORAPCForm::cbComPortChange() {
